The directory tests check stored entries only through the tables of the program run that wrote them. A change that is still pending in a table, or never reached the data folder, can therefore pass as stored.

The tests should show that what the user adds, changes, deletes or empties is still so after the program ends and starts again over the same folder. They should also cover entries never stored, changes kept by moving on or dropped by cancelling, directory types offered in the next run, and an old scratch copy staying out of a print. The existing checks must stay.

The long test drives the add, modify and delete forms and then looks at the result through `cimtar()`. Right after `ASSERT_EQ(added, 1)` it asks for `recordCount()` and goes to "Árvíz Kft.", and it does the same kind of thing after the modify and the delete. All of these reads go to the table object that the forms have just written through. What they establish is that this run agrees with itself, not that the next run finds the same entries.

The difference matters because of how a table cursor behaves. In Edit and Insert the field reads see the cursor's own buffer, and a move such as `first()` posts a changed buffer. `goTo` and `hasEntry` probably walk the table from its first record, so the check itself can finish a save that the form forgot. `close()` does the opposite: it cancels a pending Edit or Insert.

The rename shows it with values. Suppose the form left "Árvíztűrő Kft." only in the edit buffer. Under the present lines `hasEntry("Árvíz Kft.")` moves the cursor, the move posts the buffer, the old name is gone and `EXPECT_FALSE` passes. If the program ends first, closing the table should drop that buffer, "Árvíz Kft." is still in the file, and the same `EXPECT_FALSE` fails. That is the mistake these tests ought to catch.

The fixture already has most of what is needed. `startProgram()` builds the program over `folder_`, and `startSecondCopy()` calls `program_.reset()` before it starts things again. I add `restartProgram()` next to them: it resets `program_`, calls `startProgram()` and then resets the fake services. The explicit reset comes first because assigning a new `unique_ptr` value would construct the second program while the first still holds its tables open.

Resetting the fake services at the end means that a check on messages after a restart sees only what the test does from then on. The cost is that a message shown during the restart itself is forgotten. I accept that, because these cases are about data and not about start-up notices, and the comment on the helper says so.

I considered opening a second data module on the folder, as `startSecondCopy()` does, and reading through that. It would prove that the bytes are shared between copies, but the first program would stay alive with its buffers, and the later steps would still run on its old forms. I also considered asserting `state()` on the table after each form. That catches a pending buffer, but says nothing about whether the next run reads the entry correctly. A restart covers both and is what the user actually does.

In the long test the restart goes in after the add, after the modify and after the delete, directly behind the assertion that the form was shown once. The checks that follow stay word for word, so nothing is loosened, and they now read what the ended run left behind. The accessors `cimtar()` and `dm()` are called afresh each time, so no reference to the old program outlives it in these places.

Each of the three places also gets a small check of its own. After the add, the type table must hold one record whose `CIMTTIP` is "Ügyfél", the type made through "K". After the modify it must hold none, since that type was deleted from the modify form. After the delete the directory must count one entry, which together with the two `hasEntry` checks pins down which one remains.

The delete-all test ends by adding "Új" to the emptied table and counting one record. I continue it across a restart: "Új" is there, `rawRecordCount()` is 1 and the type table still has its one record. The raw count is the useful one here, because it includes deleted records. If the three old entries had only been marked deleted in the file, it would read 4 instead of 1.

Four new cases cover what the long test does not reach. The first concerns the add form, whose contract is that nothing touches the table until "Tárol". I type "Alfa" and press "Elvet", then type "Béta" and press "Befejezés". The raw count must be 0 both before and after a restart, and the form must open with an empty name input the next time.

The second concerns the modify form. In its navigator-post variant, moving with a pending change posts it, and the navigator can also cancel. Both entries start with the street "Fő utca". For "Alfa" I type "Malom utca", leave the input with Enter and step to the next record; for "Béta" I type the same text and cancel. After a restart "Alfa" must have "Malom utca" and "Béta" must still have "Fő utca". I leave the input before using the navigator, so the case does not depend on when a focused control writes its text.

The third writes a type in one run and expects the add form of the next run to list exactly that one. It then stores an entry with it and reads `TIP` back after another restart. I fill in the postal code 7191 as well, so that the entry resembles an ordinary one, and I expect no message.

The fourth concerns the scratch table behind the print of one entry. I post "Régi bejegyzés" into `tbl_Cimtar_tmp`, end the run and print "Alfa" from the browse form of the next one. Whether the new run finds the old copy or starts with an empty scratch table is its own business, so I assert only the outcome: one document, holding "Alfa" and not "Régi bejegyzés", and a scratch table with a raw count of 0 afterwards.

I leave the filter out of the restart checks on purpose, because whether its text survives the end of the program is a separate question that nothing here settles. The comment at the top of the file lists what the tests cover, so it has to mention the restarts as well. No program code changes; the cost is some extra running time, since every restart opens the tables again.

@@ -2,8 +2,9 @@
 // folder and driven through the main menu's Információ / Címtár commands and the forms they open
 // (add with a type made through "K", postal-code completion both ways, modify, a rename refused
 // for a taken name, search with accented names, filter, print of one entry through the scratch
-// table, delete answered No and then Yes); the empty-table guards of the commands; the directory's
-// delete-all command.
+// table, delete answered No and then Yes), with the program ended and started again after the add,
+// the modify and the delete; the empty-table guards of the commands; the directory's delete-all
+// command; what one run of the program leaves for the next.
 #include "masterdata/browse_form.h"
 #include "masterdata/filter_builder.h"
 #include "masterdata/forms.h"
@@ -84,6 +85,14 @@
     void startProgram() {
         program_ = std::make_unique<shell::Program>(
             folder_, std::vector<shell::Program::FormFactory>{&masterdata::createForms});
+    }
+    // Ends the program and starts it again over the same folder: what is read afterwards is what the
+    // ended run left in the files, not what its open tables still held. Messages and answers recorded
+    // or scripted so far, those of the start included, are forgotten.
+    void restartProgram() {
+        program_.reset();
+        startProgram();
+        fake().reset();
     }
     // Another copy of the program on the same folder, started before this one (which is started
     // again); it holds every table open, shared.
@@ -233,6 +242,10 @@
         EXPECT_EQ(fake().messages[0].caption, q("Címtár adatok felvétele:"));
     });
     ASSERT_EQ(added, 1);
+    restartProgram();
+    ASSERT_EQ(dm().tbl_T_Ctip.recordCount(), 1u) << "the type made through K is kept";
+    dm().tbl_T_Ctip.first();
+    EXPECT_EQ(dm().tbl_T_Ctip.asString("CIMTTIP"), "Ügyfél");
     ASSERT_EQ(cimtar().recordCount(), 2u);
     goTo("Árvíz Kft.");
     EXPECT_EQ(cimtar().asString("TIP"), "Ügyfél");
@@ -293,6 +306,8 @@
         EXPECT_EQ(text(f->input(q("DBEdit1"))), q("Árvíztűrő Kft."));
     });
     ASSERT_EQ(modified, 1);
+    restartProgram();
+    EXPECT_EQ(dm().tbl_T_Ctip.recordCount(), 0u) << "the deleted type does not come back";
     EXPECT_FALSE(hasEntry("Árvíz Kft."));
     goTo("Árvíztűrő Kft.");
     EXPECT_EQ(cimtar().asString("UTCA"), "Fő utca");
@@ -433,6 +448,8 @@
         EXPECT_EQ(count->text(), q("1"));
     });
     ASSERT_EQ(deleted, 1);
+    restartProgram();
+    EXPECT_EQ(cimtar().recordCount(), 1u) << "the deleted entry does not come back";
     EXPECT_FALSE(hasEntry("Őszi Bt."));
     EXPECT_TRUE(hasEntry("Árvíztűrő Kft."));
 }
@@ -598,6 +615,109 @@
     ui::report::setPreviewSink(sink);
 }
 
+// --- What one run leaves for the next ---------------------------------------------------------------
+
+// Only "Tárol" stores: inputs thrown away with "Elvet" and inputs still filled when the form is
+// closed leave no entry, and the form opens cleared.
+TEST_F(Directory, AnEntryThatWasNotStoredIsNotKept) {
+    const int opened = command("Felvtel9Click", "Form185", [&](QWidget* w) {
+        auto* f = qobject_cast<masterdata::RecordAddForm*>(w);
+        ASSERT_NE(f, nullptr);
+        typeOver(f->input(q("Edit1")), q("Alfa"));
+        child<QPushButton>(f, "BitBtn3")->click(); // Elvet
+        EXPECT_EQ(text(f->input(q("Edit1"))), QString());
+        typeOver(f->input(q("Edit1")), q("Béta"));
+        child<QPushButton>(f, "BitBtn1")->click(); // Befejezés
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(cimtar().rawRecordCount(), 0u);
+    const int again = command("Felvtel9Click", "Form185", [&](QWidget* w) {
+        auto* f = qobject_cast<masterdata::RecordAddForm*>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(text(f->input(q("Edit1"))), QString()) << "cleared when the form opens";
+    });
+    EXPECT_EQ(again, 1);
+
+    restartProgram();
+    EXPECT_EQ(cimtar().rawRecordCount(), 0u);
+}
+
+// A pending change of the modify form is stored by a move to another entry and dropped by a cancel.
+TEST_F(Directory, AChangeIsKeptByAMoveAndDroppedByACancel) {
+    for (const char* name : {"Alfa", "Béta"})
+        addEntry({{"NEV", name}, {"UTCA", "Fő utca"}});
+    const int modified = command("Mdosts9Click", "Form187", [&](QWidget* w) {
+        auto* f = qobject_cast<masterdata::RecordModifyForm*>(w);
+        ASSERT_NE(f, nullptr);
+        QWidget* street = f->input(q("DBEdit5"));
+        stepTo(f->navigator(), f->input(q("DBEdit1")), q("Alfa"));
+        typeOver(street, q("Malom utca"));
+        enter(street);
+        EXPECT_TRUE(f->editing());
+        ASSERT_TRUE(f->navigator()->run(Nav::Next));
+        EXPECT_FALSE(f->editing());
+        EXPECT_EQ(text(f->input(q("DBEdit1"))), q("Béta"));
+
+        typeOver(street, q("Malom utca"));
+        enter(street);
+        ASSERT_TRUE(f->navigator()->run(Nav::Cancel));
+        EXPECT_FALSE(f->editing());
+        EXPECT_EQ(text(street), q("Fő utca"));
+    });
+    EXPECT_EQ(modified, 1);
+
+    restartProgram();
+    goTo("Alfa");
+    EXPECT_EQ(cimtar().asString("UTCA"), "Malom utca");
+    goTo("Béta");
+    EXPECT_EQ(cimtar().asString("UTCA"), "Fő utca");
+}
+
+// The directory types of one run are offered by the add form of the next.
+TEST_F(Directory, ATypeMadeInOneRunIsOfferedInTheNext) {
+    dm().tbl_T_Ctip.insert();
+    dm().tbl_T_Ctip.setString("CIMTTIP", "Ügyfél");
+    dm().tbl_T_Ctip.post();
+    restartProgram();
+    const int added = command("Felvtel9Click", "Form185", [&](QWidget* w) {
+        auto* f = qobject_cast<masterdata::RecordAddForm*>(w);
+        ASSERT_NE(f, nullptr);
+        auto* types = qobject_cast<QComboBox*>(f->input(q("DBLookupComboBox1")));
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(types->count(), 1);
+        typeOver(f->input(q("Edit1")), q("Alfa"));
+        pick(types, q("Ügyfél"));
+        typeOver(f->input(q("Edit2")), q("7191"));
+        enter(f->input(q("Edit2")));
+        child<QPushButton>(f, "BitBtn2")->click();
+        EXPECT_TRUE(fake().messages.empty()) << fake().messageTexts().join(u'|').toStdString();
+    });
+    EXPECT_EQ(added, 1);
+
+    restartProgram();
+    goTo("Alfa");
+    EXPECT_EQ(cimtar().asString("TIP"), "Ügyfél");
+}
+
+// A copy that an ended run left in the scratch table does not get into the next run's print.
+TEST_F(Directory, AScratchCopyLeftByTheRunBeforeIsNotPrinted) {
+    addEntry({{"NEV", "Alfa"}, {"TELEP", "Pécs"}});
+    dm().tbl_Cimtar_tmp.insert();
+    dm().tbl_Cimtar_tmp.setString("NEV", "Régi bejegyzés");
+    dm().tbl_Cimtar_tmp.post();
+    restartProgram();
+    const int viewed = command("Norml9Click", "Form192", [&](QWidget* w) {
+        auto* view = qobject_cast<BrowseForm*>(w);
+        ASSERT_NE(view, nullptr);
+        view->printButton()->click();
+    });
+    EXPECT_EQ(viewed, 1);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(pagesHold(docs[0], q("Alfa")));
+    EXPECT_FALSE(pagesHold(docs[0], q("Régi bejegyzés")));
+    EXPECT_EQ(dm().tbl_Cimtar_tmp.rawRecordCount(), 0u);
+}
+
 // --- Delete-all -----------------------------------------------------------------------------------
 
 TEST_F(Directory, DeleteAllStatesTheCountAndEmptiesTheWholeTableOnYes) {
@@ -646,6 +766,12 @@
     cimtar().setFiltered(false);
     addEntry({{"NEV", "Új"}});
     EXPECT_EQ(cimtar().recordCount(), 1u);
+
+    // The next run finds the new entry alone, and the types.
+    restartProgram();
+    EXPECT_TRUE(hasEntry("Új"));
+    EXPECT_EQ(cimtar().rawRecordCount(), 1u) << "the emptied entries do not come back";
+    EXPECT_EQ(dm().tbl_T_Ctip.recordCount(), 1u);
 }
 
 } // namespace
